Some control data can be set but not read back. A push button's default flag ('dflt'), the icon transform and alignment ('trfm', 'algn') and a text field's key filter ('fltr') all make GetControlData answer errDataNotSupported. A caller therefore cannot check these values, or save a filter and restore it later. Make them readable, with the usual errors for a wrong kind of control or a wrong size. A transform or alignment that was never set should read as 0, and a missing filter as null. GetControlDataSize should also report the real size of these tags and of 'thei' and 'inde', instead of 0.

GetControlData picks its answer with a switch over the tag. After 'cfst' it has cases for 'sele', 'thei', 'inde' and 'date', and then a default that returns errDataNotSupported. There is no case for 'dflt', 'trfm', 'algn' or 'fltr', so a read of any of them falls to that default. The values do exist: SetControlData stores the icon values with setProperty and keeps the filter object under kKeyFilterProperty. The gap is only on the reading side.

The filter is where this hurts most. The preferences window installs a key filter on a field with 'fltr'. Code that wants a different filter for a while has no way to learn which procedure is in place, so it cannot restore it afterwards. SetControlData already swaps the procedure inside the existing KeyFilter object, so putting an old one back works as soon as the caller can read it.

GetControlDataSize has a related gap. Its fixed sizes cover 'cfst', 'sele' and 'date', and anything else except 'text' and 'pass' gets 0 together with noErr. That is misleading for 'thei' and 'inde', which GetControlData serves today and which demand exactly the size of SInt16 and Boolean. A caller that asks for the size first is told 0, passes 0, and gets errDataSizeMismatch. If I add four readable tags without touching the size query, they inherit the same trap, so both functions have to move together.

Take a button whose 'trfm' is set to 2. Today GetControlData with a two-byte buffer reaches the default, returns errDataNotSupported, which is -30581, and leaves the buffer alone. GetControlDataSize for the same tag writes 0 and returns noErr. With the new cases the read returns noErr, puts 2 in the buffer and reports an actual size of 2, and the size query also says 2. A four-byte buffer gives errDataSizeMismatch, -30591, because the tag is now known and only the size is wrong.

For the filter, take a line edit on which a procedure P was installed. Reading 'fltr' today gives errDataNotSupported. Afterwards it gives P, with an actual size of sizeof(ControlKeyFilterProcPtr), which is 8 on a 64-bit build. On a line edit that never had a filter, the result is noErr and a null pointer. I prefer null to an error there because "no filter" is a legitimate state, and a caller can hand the null straight back to SetControlData. On a control that is neither a line edit nor a text edit, the answer stays errDataNotSupported.

The icon values need the same decision about the unset state. They are dynamic properties, so a control that never had one returns an invalid QVariant, and toInt turns that into 0. I take 0 as the answer for "never set" and do not report an error, because the setter stores the value on any control without looking at its kind. The consequence is that reading 'trfm' or 'algn' now succeeds on any control that reaches this switch. A caller that relied on the failure would notice, but I think such a caller is unlikely.

For 'dflt' I cast to QPushButton, answer errDataNotSupported for anything else, and return isDefault(). That is the button's current state in Qt and not a separate copy, so it also follows a change made directly through setDefault. The setter's 'dflt' case should accept the same kind of control and the same Boolean size; I still have to check that when I put the two side by side.

The existing fixed-size cases all repeat one pattern: compare the size, copy the value into the buffer, break, and let the code after the switch report the buffer size. Adding four more tags in that style would mean four more copies of it. I put the pattern into a template, CopyValueOut, which rejects a wrong size, copies the bytes and writes the actual size when the caller wants it. The old cases go through it too, because two styles in one switch would leave the code after the switch serving only some of the tags.

CopyOut looks like a candidate for that job, but it is the wrong tool. It copies at most the buffer size and reports the full size, which suits text of variable length. For an SInt16 it would accept a one-byte buffer and hand back half a number with noErr. The fixed-size tags need the strict SizeIs check, so the two helpers stay separate.

QString is the one fixed-size type that must not go through the template. The 'cfst' case assigns into a QString that the caller has already constructed, and copying its bytes would bypass the reference count. I keep the assignment there and let that case report the size itself, since the shared ending goes away. A static_assert on std::is_trivially_copyable_v in the template makes the compiler refuse a QString if someone tries it later, which is why type_traits is needed.

For the tags that are already readable, the results stay as they are. The kind check still comes before the size check, so a wrong kind with a wrong size still answers errDataNotSupported. 'sele', 'inde' and 'date' now fetch their value before the size is compared, but fetching it changes nothing in the control. The null test on outActualSize has to survive in the template, because the control accessors pass nullptr for it.

Reader and setter must agree on where a value lives. The setter currently chooses between kTransformProperty and kAlignmentProperty inline, and it finds the KeyFilter with a static_cast on the property's QObject pointer. If I repeated those expressions in the getter, a later change to one side could silently break the other. I move them into IconPropertyOf and FilterOf and use each from both functions. KeyFilter also needs a small Proc accessor, as it can only replace its procedure at present.

For the fixed-size tags the size query keeps answering by tag alone. It already gives the size of LongDateRec for 'date' without looking at the control's kind, and I follow that for the new entries: 'dflt' on a label reports one byte even though reading it there fails. An unknown tag still reports 0 with noErr. Text panes install a data handler of their own, which is probably asked before this switch, so what they answer to a read should not change; the size query, however, gives them the new sizes as well.

Tests should set each of the four tags and read the same value back, using a negative number for one icon value to show that the sign survives. They should pin 0 for an unset transform, null for a field without a filter, and errDataNotSupported for 'dflt' on a line edit and 'fltr' on a button. A wrong buffer size should give errDataSizeMismatch on each new tag. One test should save a filter, install another, restore the first and confirm by a further read that it is back. The last check compares GetControlDataSize with the actual size that GetControlData reports, including for 'thei' and 'inde'.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace {
 constexpr const char* kTransformProperty = "iconTransform";
@@ -64,6 +65,7 @@
         inControl->installEventFilter(this);
     }
     void SetProc(ControlKeyFilterProcPtr inProc) { mProc = inProc; }
+    ControlKeyFilterProcPtr Proc() const { return mProc; }
 
 protected:
     bool eventFilter(QObject* inWatched, QEvent* inEvent) override
@@ -117,6 +119,33 @@
     return noErr;
 }
 
+// Gives a fixed-size value: the buffer must have exactly the size of its type, which is then also
+// the actual size. The bytes are copied, so a type such as QString, which needs a real assignment,
+// is refused by the compiler.
+template <class T>
+OSErr CopyValueOut(const T& inValue, Size inBufferSize, void* outBuffer, Size* outActualSize)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!SizeIs<T>(inBufferSize))
+        return errDataSizeMismatch;
+    std::memcpy(outBuffer, &inValue, sizeof inValue);
+    if (outActualSize)
+        *outActualSize = sizeof inValue;
+    return noErr;
+}
+
+// The filter object an earlier 'fltr' left on the control, or null when there was none.
+KeyFilter* FilterOf(ControlRef inControl)
+{
+    return static_cast<KeyFilter*>(inControl->property(kKeyFilterProperty).value<QObject*>());
+}
+
+// The property that keeps the value of 'trfm' or 'algn'.
+const char* IconPropertyOf(ResType inTag)
+{
+    return inTag == 'trfm' ? kTransformProperty : kAlignmentProperty;
+}
+
 // A function-local static, so the map exists before the first handler is installed; entries are
 // keyed by control pointer.
 std::map<const QObject*, ControlDataHandler>& Handlers()
@@ -191,6 +220,12 @@
     case 'cfst': *outSize = sizeof(QString); break;
     case 'sele': *outSize = sizeof(ControlEditTextSelectionRec); break;
     case 'date': *outSize = sizeof(LongDateRec); break;
+    case 'thei':
+    case 'trfm':
+    case 'algn': *outSize = sizeof(SInt16); break;
+    case 'inde':
+    case 'dflt': *outSize = sizeof(Boolean); break;
+    case 'fltr': *outSize = sizeof(ControlKeyFilterProcPtr); break;
     // An unknown tag reports 0 and noErr when the control exists.
     default: *outSize = 0; break;
     }
@@ -231,54 +266,57 @@
         if (!SizeIs<QString>(inBufferSize))
             return errDataSizeMismatch;
         *static_cast<QString*>(outBuffer) = text;
-        break;
+        if (outActualSize)
+            *outActualSize = inBufferSize;
+        return noErr;
     }
     case 'sele': {
         auto* field = qobject_cast<QLineEdit*>(inControl);
         if (!field)
             return errDataNotSupported;
-        if (!SizeIs<ControlEditTextSelectionRec>(inBufferSize))
-            return errDataSizeMismatch;
         ControlEditTextSelectionRec selection;
         // With no selection both ends are the cursor, giving an empty range at the caret.
         selection.selStart = SInt16(field->hasSelectedText() ? field->selectionStart() : field->cursorPosition());
         selection.selEnd = SInt16(field->hasSelectedText() ? field->selectionEnd() : field->cursorPosition());
-        std::memcpy(outBuffer, &selection, sizeof selection);
-        break;
+        return CopyValueOut(selection, inBufferSize, outBuffer, outActualSize);
     }
     // Served by any control: its font's line height, with no check of kind.
-    case 'thei': {
-        if (!SizeIs<SInt16>(inBufferSize))
-            return errDataSizeMismatch;
-        const SInt16 height = SInt16(inControl->fontMetrics().height());
-        std::memcpy(outBuffer, &height, sizeof height);
-        break;
-    }
-    case 'inde': {
+    case 'thei':
+        return CopyValueOut(SInt16(inControl->fontMetrics().height()), inBufferSize, outBuffer, outActualSize);
+    case 'inde':
         if (!qobject_cast<QProgressBar*>(inControl))
             return errDataNotSupported;
-        if (!SizeIs<Boolean>(inBufferSize))
-            return errDataSizeMismatch;
-        *static_cast<Boolean*>(outBuffer) = IsProgressIndeterminate(inControl);
-        break;
+        return CopyValueOut(Boolean(IsProgressIndeterminate(inControl)), inBufferSize, outBuffer, outActualSize);
+    case 'dflt': {
+        auto* button = qobject_cast<QPushButton*>(inControl);
+        if (!button)
+            return errDataNotSupported;
+        return CopyValueOut(Boolean(button->isDefault()), inBufferSize, outBuffer, outActualSize);
+    }
+    // Served by any control, as in the setter; a value that was never set reads as 0.
+    case 'trfm':
+    case 'algn': {
+        const SInt16 value = SInt16(inControl->property(IconPropertyOf(inTag)).toInt());
+        return CopyValueOut(value, inBufferSize, outBuffer, outActualSize);
+    }
+    // Gives the procedure in place, so a caller can install another and restore this one later; null
+    // when the field has no filter.
+    case 'fltr': {
+        if (!qobject_cast<QLineEdit*>(inControl) && !qobject_cast<QTextEdit*>(inControl))
+            return errDataNotSupported;
+        const KeyFilter* filter = FilterOf(inControl);
+        const ControlKeyFilterProcPtr proc = filter ? filter->Proc() : nullptr;
+        return CopyValueOut(proc, inBufferSize, outBuffer, outActualSize);
     }
     case 'date': {
         auto* edit = qobject_cast<QDateTimeEdit*>(inControl);
         if (!edit)
             return errDataNotSupported;
-        if (!SizeIs<LongDateRec>(inBufferSize))
-            return errDataSizeMismatch;
-        const LongDateRec rec = DateRecOf(edit->dateTime());
-        std::memcpy(outBuffer, &rec, sizeof rec);
-        break;
+        return CopyValueOut(DateRecOf(edit->dateTime()), inBufferSize, outBuffer, outActualSize);
     }
     default:
         return errDataNotSupported;
     }
-    // For fixed-size tags the buffer size equals the data size, so reporting it is exact.
-    if (outActualSize)
-        *outActualSize = inBufferSize;
-    return noErr;
 }
 
 OSErr SetControlData(ControlRef inControl, ControlPartCode, ResType inTag, Size inSize, const void* inData)
@@ -315,7 +353,7 @@
             return errDataSizeMismatch;
         const auto proc = *static_cast<const ControlKeyFilterProcPtr*>(inData);
         // A filter stored earlier is reused, so the control never runs two filters at once.
-        if (auto* existing = static_cast<KeyFilter*>(inControl->property(kKeyFilterProperty).value<QObject*>()))
+        if (KeyFilter* existing = FilterOf(inControl))
             existing->SetProc(proc);
         else
             inControl->setProperty(kKeyFilterProperty, QVariant::fromValue<QObject*>(new KeyFilter(inControl, proc)));
@@ -357,7 +395,7 @@
         SInt16 value = 0;
         std::memcpy(&value, inData, sizeof value);
         // Stored as dynamic properties on any control; nothing here draws with them.
-        inControl->setProperty(inTag == 'trfm' ? kTransformProperty : kAlignmentProperty, value);
+        inControl->setProperty(IconPropertyOf(inTag), value);
         return noErr;
     }
     case 'date': {
